Extend the order record tests so that they show what a sparse record reads as. Today explicit values are checked on a record that sets several fields together, so a value read only in company with another field would go unnoticed. The defaults for price, distance, distance unit and pickup type are not checked at all, and neither is the name that was read. We want those defaults pinned down, and the optional fields these tests already use shown to work one at a time without disturbing the others. Orders are hand-written, so short records should be dependable.

The present checks look at two records. On the sofa record they start with `_pickupType` and go on to formatted text such as "90EUR", and on the pizza record they look at values that come from defaults: an `orderDuration` of 60, 10 `rewardPoints`, the "$" symbol and a white background. That is a good outline of the loader's contract, but it has holes. The sofa's `foodName` is not compared with anything, and the pizza's `price`, `distance` and `distanceUnit` are not looked at.

The larger hole is that the explicit values are proven only in company. The text "90EUR" needs both a price of 90 and the symbol "EUR", so the sofa record has to carry both. If the loader looked at `currencySymbol` only when a price is present, the sofa check would still pass. A record with a symbol and no price would then silently keep "$", and none of the checks here would say so.

A pair of inputs makes the difference concrete. Take a record named "Parcel" that sets only `currencySymbol` to "EUR". With the present checks no such record is loaded, so a loader that returned "$" for it would go unnoticed. With the new test the expected order has "EUR", a price of 0 and the other compared fields at their defaults, so "$" is reported as a mismatch. In the same way, if an absent `distanceUnit` came back as "km" on the pizza record, the present checks would accept it, while the new one asks for "m".

I want the expectation for a lone field to cover the rest of the order too, and not just the field that was set. A value can also go wrong by landing in a second place, for example a price that overwrites the reward. So for each lone field I build a default `OrderData`, give it the name "Parcel", apply the one matching assignment, and compare the loaded order with it field by field. Both kinds of mistake then show up in the same comparison.

The alternative is to add more records to the existing pair and write out their checks by hand. With nine single-field inputs and nine compared fields that would be a long wall of near-identical lines, and it would be easy to omit one. A local table of cases with a loop is shorter, and each case holds just the JSON for the field and the assignment that should match it. The assignment can be a captureless lambda stored as a plain function pointer, so no extra library type is needed.

The defaults need some care, because an expectation taken from `OrderData` itself would follow any change to that struct without complaint. For that reason I also state literal values: 0, 0.0f and "m" on the pizza record, next to the literal defaults already there. The default pickup type cannot be checked on the pizza, which has `PickupType::Pizza`. A record with only a name covers it, and there I write `PickupType::furnitureBox` out before comparing the whole order.

Loading a one-record file happens in both new tests, so it belongs in the fixture beside the code that writes the file. The helper takes the text that follows the name, with its leading comma, so an empty string gives the name-only record. It returns a null pointer unless exactly one record comes back. Each test therefore needs a single `ASSERT_TRUE` before it dereferences the order, and a rejected file stops the test cleanly instead of crashing it.

When a table case fails, the message has to say which input was being read, because the comparison itself sits in a shared function and its line number is the same for all cases. `SCOPED_TRACE` with the JSON text of the case solves that. The comparison function uses `EXPECT_EQ` throughout, so one run reports all the differing fields of an order. The float values 1.5, 120 and 0.5 are exactly representable, so plain equality is safe for them.

The pickup type appears twice in the table, once as the name "sofa" and once as the number 7, since both spellings are accepted and each should work with no other optional field around it. For the background I use three channels and expect an alpha of 1. I leave out `foodImage` and `description`: how they are written in the JSON still has to be checked, and a guess would make a poor test. The comment on the comparison says that it covers the fields these tests set, so that it does not promise more.

Nothing in the loader has to change, because the new expectations follow from the defaults declared in `OrderData` and from values the tests already rely on. The helper works with `std::string`, so I include `<string>` directly instead of leaning on another header for it. The opening comment lists what the file covers, so it should mention the fields taken one at a time as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the reading of order records from JSON: the shipped set, a pair that shows explicit values
- * beside defaults, and broken files. LoadOrderRecords yields a list or nothing at all, so a single
- * bad record costs the whole file, and the reason is found in the error log.
+ * beside defaults, optional fields set one at a time, and broken files. LoadOrderRecords yields a
+ * list or nothing at all, so a single bad record costs the whole file, and the reason is found in
+ * the error log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,8 +35,27 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Loads a file of one record: the name "Parcel", then `fields` as JSON text with a leading
+    // comma. Null unless exactly one record comes back.
+    OrderDataPtr LoadParcelWith(const std::string& fields) {
+        auto records = LoadOrderRecords(Write(R"({"orders": [{"foodName": "Parcel")" + fields + "}]}"));
+        return records && records->size() == 1 ? records->front() : nullptr;
+    }
     fs::path dir;
 };
+
+// Compares the fields that the tests in this file set.
+void ExpectSameOrder(const OrderData& actual, const OrderData& expected) {
+    EXPECT_EQ(actual.foodName, expected.foodName);
+    EXPECT_EQ(actual._pickupType, expected._pickupType);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.distanceUnit, expected.distanceUnit);
+    EXPECT_EQ(actual.orderDuration, expected.orderDuration);
+    EXPECT_EQ(actual.rewardPoints, expected.rewardPoints);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
 
 TEST_F(OrderRecordsTest, TheShippedRecordsLoad) {
     auto data = LoadGameData(DefaultDataFolder());
@@ -54,6 +75,7 @@
     ASSERT_EQ(records->size(), 2u);
     // The list holds pointers to records, hence the second dereference.
     const OrderData& sofa = *(*records)[0];
+    EXPECT_EQ(sofa.foodName, "Sofa");
     EXPECT_EQ(sofa._pickupType, PickupType::sofa);
     // The currency symbol follows the price directly, while the distance unit is set off by a
     // space.
@@ -69,6 +91,47 @@
     EXPECT_EQ(pizza.rewardPoints, 10);
     EXPECT_EQ(pizza.currencySymbol, "$");
     EXPECT_EQ(pizza.backgroundColor, platform::Color::White());
+    EXPECT_EQ(pizza.price, 0);
+    EXPECT_EQ(pizza.distance, 0.0f);
+    EXPECT_EQ(pizza.distanceUnit, "m");
+}
+
+TEST_F(OrderRecordsTest, ANameAloneGivesADefaultOrder) {
+    OrderDataPtr order = LoadParcelWith("");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->_pickupType, PickupType::furnitureBox);
+    OrderData expected;
+    expected.foodName = "Parcel";
+    ExpectSameOrder(*order, expected);
+}
+
+TEST_F(OrderRecordsTest, OptionalFieldsAreReadOneAtATime) {
+    // `set` makes the change to a default order that the JSON text should make to the record, so a
+    // field that is read only beside another one, or that disturbs another one, shows up.
+    struct Case {
+        const char* field;
+        void (*set)(OrderData&);
+    } cases[] = {
+        {R"(, "pickupType": "sofa")", [](OrderData& o) { o._pickupType = PickupType::sofa; }},
+        {R"(, "pickupType": 7)", [](OrderData& o) { o._pickupType = PickupType::Pizza; }},
+        {R"(, "price": 90)", [](OrderData& o) { o.price = 90; }},
+        {R"(, "distance": 1.5)", [](OrderData& o) { o.distance = 1.5f; }},
+        {R"(, "currencySymbol": "EUR")", [](OrderData& o) { o.currencySymbol = "EUR"; }},
+        {R"(, "distanceUnit": "km")", [](OrderData& o) { o.distanceUnit = "km"; }},
+        {R"(, "orderDuration": 120)", [](OrderData& o) { o.orderDuration = 120.0f; }},
+        {R"(, "rewardPoints": 30)", [](OrderData& o) { o.rewardPoints = 30; }},
+        {R"(, "backgroundColor": [0.5, 0.5, 0.5])",
+         [](OrderData& o) { o.backgroundColor = platform::Color(0.5f, 0.5f, 0.5f, 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        OrderDataPtr order = LoadParcelWith(c.field);
+        ASSERT_TRUE(order);
+        OrderData expected;
+        expected.foodName = "Parcel";
+        c.set(expected);
+        ExpectSameOrder(*order, expected);
+    }
 }
 
 TEST_F(OrderRecordsTest, AMalformedRecordFailsTheLoadNamingFileRecordAndField) {
